While the logo reader decodes, the fuzz target's file watch misjudges some ordinary open calls. It aborts on an allowed folder named without its final slash, on doubled slashes or "." segments near the front of a path, on folders built from a HOME that ends in a slash, and on an openat path relative to an allowed folder's descriptor. It accepts a path that ends in "/..". Opening with O_DIRECTORY alone also reads a mode argument nobody passed. Judge these calls by the place they name, report openat paths in full, and verify the watch's rules at startup.

The watch decides whether an open is legitimate with a plain text comparison. For each entry of allowedFolders, checkOpen runs std::strncmp over the length of the entry, and it rejects the match if std::strstr finds "/../" in the path. If no entry matches, it prints the path and aborts. That works for the usual spelling of a path, but a path has many valid spellings, and the outcome should not depend on which one a library happens to use.

A false abort is expensive in a fuzz target. The run stops, the input is saved as a crash, and someone has to work out that the logo reader did nothing wrong. A wrongly accepted path is the opposite problem, because the rule is then weaker than it claims to be. Both come from the same cause: raw text is compared where a place in the file system is meant.

The folder's own name shows the first case. The entry "/etc/fonts/" ends in a slash, so "/etc/fonts/" is accepted while "/etc/fonts" aborts, although both name the same directory. Similarly, "/usr/share/fonts" passes but "//usr/share/fonts" and "/./usr/share/fonts" do not, because they differ from "/usr/" at the second character.

The environment brings in the same problem from the other side. LLVMFuzzerInitialize appends "/.cache/fontconfig/" directly to the value of HOME. With HOME set to "/home/u/", the entry becomes "/home/u//.cache/fontconfig/". If the font library then opens "/home/u/.cache/fontconfig/a", the comparison fails at the ninth character, where the entry has a slash and the path has a dot, and the run aborts. So both sides need the same treatment: the folders when they are stored and the paths when they are checked.

I therefore want one normal form, produced by a small helper, plainPath. It leaves out empty and "." segments and always ends the result with a slash. With that, "/etc/fonts" and "/etc/fonts/" both become "/etc/fonts/", and the HOME entry above becomes "/home/u/.cache/fontconfig/". The final slash also keeps the prefix comparison honest: "/usrlocal" becomes "/usrlocal/", which still does not begin with "/usr/".

The ".." segment needs more care. Today "/usr/share/../x" is refused because it contains "/../", but "/usr/.." begins with "/usr/" and does not contain that text, so it is accepted even though it names the root directory. Folding ".." away textually is tempting, but it is wrong when the preceding segment is a symbolic link, and it would also start accepting paths that are refused now. I keep the existing strictness and make it complete: plainPath gives no result for any path with a ".." segment, wherever that segment stands, and a path without a result is not allowed.

An empty std::optional is the right way to express that. If the helper returned an empty string for a path it cannot normalise, and that string ever ended up in allowedFolders, it would be a prefix of everything and would silently switch the watch off. With an optional, allowFolder simply does not add such a folder, and isAllowed returns false. A folder from the environment that contains "/../" gains nothing by this, but it loses nothing either, since any path matching it is already refused today.

Another option is realpath or std::filesystem::canonical, which would follow links properly. I decide against it. Those functions depend on the file existing, and an attempt to open a missing file outside the allowed folders must still be caught. They would also do more file system work inside a hook around opening files. A purely textual form is predictable and enough for the spellings at issue.

The openat pair has a gap of its own. Both functions receive a folder descriptor and then call checkOpen with the path alone. If the descriptor refers to "/usr/share" and the path is "fonts", the check sees only "fonts", finds no match and aborts, although the call opens "/usr/share/fonts". The message is no help either, since it names a bare relative path with no hint of where it starts.

On Linux the descriptor's own path can be read from its link under /proc/self/fd, so I put that in front of a relative path before judging it. The example above then becomes "/usr/share/fonts" and is accepted, while a path relative to a descriptor for "/tmp" is reported as "/tmp/" plus its name and still aborts. For AT_FDCWD, for a link that cannot be read and for a target that fills the whole buffer, the path stays relative and is refused, just as now. The descriptor's link gives the real location, so a font folder reached through a symbolic link is judged by where it really lies; that errs towards refusing, as the present code already does for relative paths. This work happens only after the decoding flag has been tested, so opens outside decoding pay nothing for it.

Finally, modeArgument tests flags against O_CREAT combined with O_TMPFILE and treats any common bit as a sign that a mode was passed. On Linux, O_TMPFILE includes the O_DIRECTORY bit. So a call with O_RDONLY and O_DIRECTORY, which carries no third argument, makes va_arg read one that was never passed, and that is undefined behaviour. This affects all four variadic hooks whether or not the reader is decoding. The correct test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. With O_DIRECTORY alone the result is then 0, and with O_CREAT the caller's mode is read as before.

These rules are easy to break quietly, because a watch that accepts too much looks exactly like a clean run. I want them pinned at startup, once allowedFolders is filled and before the first decodeLogo call. The accepted spellings should include "/usr/share/fonts", "/etc/fonts" and "//usr/./share//fonts/"; the refused ones should include "/usr/..", "/usr/share/../../etc/hostname", "/usrlocal" and the relative "usr/share". Opening "/usr" with O_DIRECTORY and resolving "share" against that descriptor covers the openat case and goes through the corrected mode handling as well.

That last check relies on "/usr" being a real directory and on /proc being mounted. Both are normal for a Linux machine that runs a sanitised fuzz target, and the check is skipped if "/usr" cannot be opened. The other startup checks are only text comparisons. None of them involves the logo reader, so a failure there points at the watch and not at an input.

What the target demands of the reader does not move. The header says decodeLogo touches no file, and an open of an ordinary path outside the allowed folders still prints the same sentence and aborts. For open and fopen the printed path is exactly the one passed in; only a relative openat path gains the descriptor's folder in front of it. The std::strncmp and std::strstr calls in checkOpen give way to std::string operations, so the cstring header probably has no other use here and can be dropped, while the optional, algorithm, climits and unistd.h headers are needed.

@@ -17,13 +17,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,85 @@
 std::atomic<bool> decoding{false};
 std::vector<std::string> allowedFolders; // fonts, their caches and the system's libraries
 
-void checkOpen(const char* path) {
+// An absolute path without its empty and "." segments, always ended by a slash, so that a
+// folder and everything in it begin with the same text. None for a relative path, and none for
+// a path with a ".." segment: where that leads depends on links the text does not show.
+std::optional<std::string> plainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::string plain;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+            return std::nullopt;
+        if (!segment.empty() && segment != ".")
+            plain += '/' + segment;
+        start = end + 1;
+    }
+    return plain + '/';
+}
+
+void allowFolder(const std::string& folder) {
+    if (const std::optional<std::string> plain = plainPath(folder))
+        allowedFolders.push_back(*plain);
+}
+
+bool isAllowed(const std::string& path) {
+    const std::optional<std::string> plain = plainPath(path);
+    if (!plain)
+        return false;
+    for (const std::string& folder : allowedFolders) {
+        if (plain->compare(0, folder.size(), folder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path a call names: a relative one begins at the folder of the descriptor. It stays
+// relative at the working folder, or when the descriptor's own path cannot be read.
+std::string openedPath(int folder, const char* path) {
+    if (*path == '/' || folder == AT_FDCWD)
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || length == PATH_MAX)
+        return path;
+    return std::string(target, static_cast<std::size_t>(length)) + '/' + path;
+}
+
+void checkOpen(const char* path, int folder = AT_FDCWD) {
     if (!decoding.load(std::memory_order_relaxed) || path == nullptr)
         return;
-    for (const std::string& folder : allowedFolders) {
-        if (std::strncmp(path, folder.c_str(), folder.size()) == 0 && !std::strstr(path, "/../"))
-            return;
-    }
-    std::fprintf(stderr, "the logo reader opened %s\n", path);
+    const std::string opened = openedPath(folder, path);
+    if (isAllowed(opened))
+        return;
+    std::fprintf(stderr, "the logo reader opened %s\n", opened.c_str());
     std::abort();
 }
 
+// A mode is passed only when the call may create a file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set.
 mode_t modeArgument(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The watch itself: a watch that allows too much would look like a clean run.
+void checkWatch() {
+    for (const char* path : {"/usr/share/fonts", "/etc/fonts", "//usr/./share//fonts/"})
+        check(isAllowed(path));
+    for (const char* path :
+         {"/", "/usr/..", "/usr/share/../../etc/hostname", "/usrlocal", "usr/share", ""})
+        check(!isAllowed(path));
+    const int folder = ::open("/usr", O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        check(isAllowed(openedPath(folder, "share")));
+        check(!isAllowed(openedPath(folder, "..")));
+        ::close(folder);
+    }
 }
 
 template <typename Function> Function next(const char* name) {
@@ -82,7 +151,7 @@
     return real(path, flags, mode);
 }
 int openat(int folder, const char* path, int flags, ...) {
-    checkOpen(path);
+    checkOpen(path, folder);
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
@@ -91,7 +160,7 @@
     return real(folder, path, flags, mode);
 }
 int openat64(int folder, const char* path, int flags, ...) {
-    checkOpen(path);
+    checkOpen(path, folder);
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
@@ -156,14 +225,15 @@
     Q_UNUSED(app);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.*=false"));
     for (const char* folder : {"/usr/", "/etc/fonts/", "/var/cache/fontconfig/"})
-        allowedFolders.emplace_back(folder);
+        allowFolder(folder);
     for (const char* home : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         if (const char* value = std::getenv(home); value && *value == '/') {
-            allowedFolders.emplace_back(std::string(value) + "/.cache/fontconfig/");
-            allowedFolders.emplace_back(std::string(value) + "/.fonts/");
-            allowedFolders.emplace_back(std::string(value) + "/fontconfig/");
+            allowFolder(std::string(value) + "/.cache/fontconfig/");
+            allowFolder(std::string(value) + "/.fonts/");
+            allowFolder(std::string(value) + "/fontconfig/");
         }
     }
+    checkWatch();
     // The image plugins and the fonts are loaded once, before anything is watched.
     decodeLogo("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><text y=\"9\">"
                "Logo</text></svg>",
